The attribute insertion tests compare the stored bytes, but after a replacement or a removal no test reads the record back. A walk or a direct copy that loses its place behind a moved item would therefore go unnoticed. The table of item forms also has no one-byte values, no doubles and no values under 1300, and it reads its items by direct copy only. Please make the tests that change records also check what walking and copying return, including the position of each item. Cover the missing forms, and add a longer run of changes on one record with mixed widths.

The tests that change records judge the result by its bytes. ReplacementRewritesInPlaceAndMovesWhatFollows, for example, changes attribute 1100 from three shorts to one and back, and each time it compares bytesOf(rec(r)) with a block written out by hand. This pins the stored format well. It says nothing about whether zncopyfirstatt, zncopynextatt and zncopyatt still find the moved items, and those are the calls an application uses.

FormsOfItems does read its item back, but only through zncopyatt and only on a record with a single item. A walk over the same record is not tried there. The table holds longs, shorts, text and a user type. It has no value of one byte, no double and nothing under 1300, so neither the smallest width nor an eight-byte width goes through the comparison.

I want one statement of what a record contains, which can be checked through both reading routes. The natural form is a list of attributes in stored order, each with its positive id, its count and its value bytes. I put this in the Attr fixture as a small struct, Stored, and a member function, expectStored, so that each test only has to write the list.

expectStored starts with zncopyfirstatt and continues with zncopynextatt, always asking for a new block. For each listed item it checks the id, the count, the cursor and the values, and it releases the block with znreleaseatt. After the last item it requires a null result and a cursor of 0. A second loop then asks for each id directly with zncopyatt and checks the count and the values again.

I keep the direct copies in a loop of their own and do not mix them into the walk. The walk keeps its position in fc->attCursor, and a direct copy probably leaves that cursor alone, but this helper is not the place to depend on that. With separate loops, a failure also shows clearly which route went wrong.

The cursor check needs the expected offset of each item, and the list already determines it. The attribute area starts at 12 for this key layout. A single value that is not text has a head of 2 bytes, and every other item has a head of 4. itemBytes adds the value bytes to that head. The rule for the head is the one FormsOfItems already uses for valueBytes, including its test for id 1500.

One alternative is to let the helper derive the number of bytes from ddz_attitemsize. I prefer the length of the listed values. With the engine's own size, a wrong size could agree with itself on both sides of the comparison, whereas bytes written in the test are independent. The helper compares memory only when the count, and in the walk also the id, matches. A mismatch therefore gives an ordinary failure instead of a read past a shorter block.

Take the middle state of the replacement test. The items are 4C 04 09 00 followed by B0 04 07 00 00 00, and the present lines stop once those bytes are equal. With the new lines the walk must give id 1100 with count 1 and values 09 00 at cursor 12, then id 1200 with count 1 and values 07 00 00 00 at cursor 16, then null with cursor 0. When the three shorts return, their item takes 10 bytes, so the long must be found at 22.

The new entries in FormsOfItems follow the same encoding as the existing ones. Id 1001 is 0x03E9, so one byte is stored as E9 03 and the value, and three bytes are stored under -1001 as 17 FC, the count and the values. The double 2.5 ends in 04 40 in little-endian order, and -1.0 ends in F0 BF. For 1300 I use the values 0x01020304 and 0x05060708, because their four different bytes reveal a wrong order. That 1001, 1300 and 1400 take one, four and eight bytes per value depends on the mapping in ddz_getdatatype. The rest of the test program probably relies on the same widths.

The short tests each make one or two changes, so I also add a longer sequence on one record. It begins with six attributes of different widths, then grows some, shrinks one, rewrites one at the same size, removes items from the middle, the front and the end, and finally empties the record. Beside it the test keeps a model, a vector of Stored. A known id is replaced at its position, a new id is appended, and a removed one is erased. After every step the length field must equal 12 plus the sum of itemBytes, and expectStored must agree with the model.

One step shows what this adds. After the six appends the items take 3, 7, 20, 6, 5 and 4 bytes, so the length is 57 and the text starts at 15. The next step turns the single byte under 1001 into five. That item changes from the short form to the counted form and grows from 3 to 9 bytes, the length becomes 63, and the text must be found at 21 with every item behind it moved as well. The sequence also removes the text and inserts it again later, which must put it at the end and not at its old position.

For removals in that sequence I call remove instead of insert with count 0. An empty Bytes may give a null data pointer, and I do not want the step to depend on how a null value is treated together with a count of 0. At the end the record must equal pers(), so an emptied record has to be byte for byte the one it started as.

Three existing tests have edge cases where reading back is worth a line. The full record of 32000 bytes must still give its 31984 text bytes after the refused insertions. The record with a zero id must give only the replaced text "b", although bytes that look like another item follow. For this reason expectStored does not compare the end of the walk with the length field, since in that record the two rightly differ. The removal test must find the text at 12 once the long in front of it is gone.

No existing expectation is loosened. In FormsOfItems the inline copy, its null check, its count check and its memcmp move into expectStored, which makes the same checks and adds the walk. The other byte comparisons stay as they are, because reading back cannot replace them: an encoder and a reader that share a mistake would agree with each other, and only the handwritten bytes would expose it.

@@ -20,7 +20,63 @@
 // removal get the address of the block pointer and may replace it, so the tests call rec(r) anew
 // after each change. Walks share one cursor in the file entry, so the order of first and next
 // calls matters.
-class Attr : public vvtest::AttrTest {};
+//
+// Tests that change a record also read it back with expectStored, which walks the items and copies
+// each one by its id. The bytes pin the format; reading back pins what a caller gets from them.
+class Attr : public vvtest::AttrTest {
+protected:
+    // One attribute as the reading calls must return it: the id without its sign, the number of
+    // values, and the bytes of the values without head or terminator.
+    struct Stored {
+        std::int16_t id;
+        std::int16_t count;
+        Bytes values;
+    };
+
+    // The bytes the item takes in the record. The head is 2 bytes for a single value that is not
+    // text and 4 bytes otherwise; 1500 is the only text id these lists use.
+    static int itemBytes(const Stored& s) {
+        const int head = s.count == 1 && s.id != 1500 ? 2 : 4;
+        return head + static_cast<int>(s.values.size());
+    }
+
+    // Checks that the record gives these attributes and no others, in this order.
+    void expectStored(std::size_t r, const std::vector<Stored>& items, const char* what) {
+        std::int16_t id = 0, count = 0;
+        int offset = 12;
+        void* got = zncopyfirstatt(handle, rec(r), &id, &count, nullptr, 0);
+        for (const Stored& s : items) {
+            ASSERT_NE(got, nullptr) << what << ": the walk ends before " << s.id;
+            EXPECT_EQ(id, s.id) << what;
+            EXPECT_EQ(count, s.count) << what << ": walk to " << s.id;
+            EXPECT_EQ(fc->attCursor, offset) << what << ": walk to " << s.id;
+            // Another id or count may mean a shorter block, which must not be read too far.
+            if (id == s.id && count == s.count) {
+                EXPECT_EQ(std::memcmp(got, s.values.data(), s.values.size()), 0)
+                    << what << ": walk to " << s.id;
+            }
+            znreleaseatt(got);
+            offset += itemBytes(s);
+            got = zncopynextatt(handle, rec(r), &id, &count, nullptr, 0);
+        }
+        EXPECT_EQ(got, nullptr) << what << ": the walk goes on to " << id;
+        if (got) znreleaseatt(got);
+        EXPECT_EQ(fc->attCursor, 0) << what;
+
+        // The direct copies come after the walk, so that they cannot disturb its cursor.
+        for (const Stored& s : items) {
+            count = -1;
+            void* copy = zncopyatt(handle, rec(r), s.id, &count, nullptr, 0);
+            ASSERT_NE(copy, nullptr) << what << ": copy of " << s.id;
+            EXPECT_EQ(count, s.count) << what << ": copy of " << s.id;
+            if (count == s.count) {
+                EXPECT_EQ(std::memcmp(copy, s.values.data(), s.values.size()), 0)
+                    << what << ": copy of " << s.id;
+            }
+            znreleaseatt(copy);
+        }
+    }
+};
 
 TEST_F(Attr, PersonRecordIsLaidOutByteByByte) {
     std::size_t r = add(pers());
@@ -39,6 +95,9 @@
     std::int16_t one = 0x0102;
     const std::int32_t longs[2] = {7, -1};
     const std::uint8_t user[6] = {1, 2, 3, 4, 5, 6};
+    // Values under 1300 take 4 bytes; four different ones make their order visible too.
+    const std::int32_t fours[2] = {0x01020304, 0x05060708};
+    const double doubles[2] = {2.5, -1.0};
     // Type 1650 gets its size of 3 bytes here. Without a registered size its items cannot be
     // measured, and the record counts as damaged, as the test of damaged records shows.
     ASSERT_EQ(ddz_registerdatatype(dict, 1650, 3), 0);
@@ -58,6 +117,13 @@
         {"one-byte text", 1500, "x", 1, {0xDC, 0x05, 0x01, 0x00, 0x78}},
         {"one user item", 1650, user, 1, {0x72, 0x06, 1, 2, 3}},
         {"two user items", 1650, user, 2, {0x8E, 0xF9, 0x02, 0x00, 1, 2, 3, 4, 5, 6}},
+        {"one byte", 1001, user, 1, {0xE9, 0x03, 1}},
+        {"three bytes", 1001, user, 3, {0x17, 0xFC, 0x03, 0x00, 1, 2, 3}},
+        {"one four-byte value", 1300, fours, 1, {0x14, 0x05, 4, 3, 2, 1}},
+        {"two four-byte values", 1300, fours, 2, {0xEC, 0xFA, 0x02, 0x00, 4, 3, 2, 1, 8, 7, 6, 5}},
+        {"one double", 1400, doubles, 1, {0x78, 0x05, 0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+        {"two doubles", 1400, doubles, 2, {0x88, 0xFA, 0x02, 0x00, 0, 0, 0, 0, 0, 0, 0x04, 0x40,
+                                           0, 0, 0, 0, 0, 0, 0xF0, 0xBF}},
     };
     for (const auto& c : cases) {
         // Each case gets a new record, since several cases use the same id and would replace one
@@ -65,15 +131,11 @@
         std::size_t r = add(pers());
         ASSERT_EQ(insert(r, c.id, c.value, c.count), 0) << c.what;
         EXPECT_EQ(bytesOf(rec(r)), pers(c.item)) << c.what;
-        std::int16_t count = -1;
-        void* copy = zncopyatt(handle, rec(r), c.id, &count, nullptr, 0);
-        ASSERT_NE(copy, nullptr) << c.what;
-        EXPECT_EQ(count, c.count) << c.what;
         // The head is 2 bytes for a single value that is not text and 4 bytes otherwise. Two longs
         // give 12 - 4 = 8 value bytes, one user item 5 - 2 = 3.
         const std::size_t valueBytes = c.item.size() - (c.count == 1 && c.id != 1500 ? 2 : 4);
-        EXPECT_EQ(std::memcmp(copy, c.item.data() + c.item.size() - valueBytes, valueBytes), 0) << c.what;
-        znreleaseatt(copy);
+        const std::uint8_t* itemEnd = c.item.data() + c.item.size();
+        expectStored(r, {{c.id, c.count, Bytes(itemEnd - valueBytes, itemEnd)}}, c.what);
     }
 }
 
@@ -91,10 +153,12 @@
     // from offset 22 down to 16.
     ASSERT_EQ(insert(r, 1100, &nine, 1), 0);
     EXPECT_EQ(bytesOf(rec(r)), pers({0x4C, 0x04, 0x09, 0x00, 0xB0, 0x04, 0x07, 0x00, 0x00, 0x00}));
+    expectStored(r, {{1100, 1, {9, 0}}, {1200, 1, {7, 0, 0, 0}}}, "three shorts became one");
     // And back: growing in place moves the long up again.
     ASSERT_EQ(insert(r, 1100, shorts, 3), 0);
     EXPECT_EQ(bytesOf(rec(r)), pers({0xB4, 0xFB, 0x03, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00,
                                      0xB0, 0x04, 0x07, 0x00, 0x00, 0x00}));
+    expectStored(r, {{1100, 3, {1, 0, 2, 0, 3, 0}}, {1200, 1, {7, 0, 0, 0}}}, "one short became three");
 }
 
 TEST_F(Attr, ReinsertionKeepsTheOrderOfFirstInsertion) {
@@ -107,6 +171,7 @@
     ASSERT_EQ(insert(r, 1201, &b, 1), 0);
     ASSERT_EQ(insert(r, 1200, &b, 1), 0);
     EXPECT_EQ(bytesOf(rec(r)), pers({0xB0, 0x04, 2, 0, 0, 0, 0xB1, 0x04, 2, 0, 0, 0}));
+    expectStored(r, {{1200, 1, {2, 0, 0, 0}}, {1201, 1, {2, 0, 0, 0}}}, "both longs replaced");
 }
 
 TEST_F(Attr, CountZeroRemoves) {
@@ -118,6 +183,8 @@
     // there was none. znremoveatt returns 0 for both.
     EXPECT_EQ(insert(r, 1200, &v, 0), 1);
     EXPECT_EQ(bytesOf(rec(r)), pers({0xDC, 0x05, 0x02, 0x00, 'a', 'b'}));
+    // The text has moved to the front of the area, and the walk must start with it.
+    expectStored(r, {{1500, 2, {'a', 'b'}}}, "the long in front removed");
     // With count 0 the value is not needed, so null is accepted here, while null with count 1 is
     // refused.
     EXPECT_EQ(insert(r, 1200, nullptr, 0), 0);
@@ -151,6 +218,8 @@
     // old text must survive the refusal.
     EXPECT_EQ(insert(r, 1500, text.data(), 31985), ZN_E_RECSIZE);
     EXPECT_EQ(bytesOf(rec(r)), before);
+    // A record of the greatest length is readable to its last byte.
+    expectStored(r, {{1500, 31984, Bytes(31984, 't')}}, "full record");
 }
 
 TEST_F(Attr, CopiesIntoShortBuffersKeepWholeItemsAndReportTheStoredCount) {
@@ -287,6 +356,67 @@
     std::size_t empty = add(pers());
     EXPECT_EQ(zncopyfirstatt(handle, rec(empty), &id, &count, nullptr, 0), nullptr);
     EXPECT_EQ(fc->attCursor, 0);
+}
+
+// One record with items of many widths, changed one attribute at a time. A list kept beside it
+// says what the record must hold, and the record is read back against that list after each step.
+TEST_F(Attr, MixedRecordReadsBackAfterEachChange) {
+    ASSERT_EQ(ddz_registerdatatype(dict, 1650, 3), 0);
+    struct Step {
+        const char* what;
+        std::int16_t id;
+        std::int16_t count;  // 0 removes the attribute
+        Bytes values;
+    } steps[] = {
+        {"append a byte", 1001, 1, {0x11}},
+        {"append text", 1500, 3, {'B', 'o', 'b'}},
+        {"append two doubles", 1400, 2, {0, 0, 0, 0, 0, 0, 0x04, 0x40, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF}},
+        {"append a long", 1200, 1, {7, 0, 0, 0}},
+        {"append a user item", 1650, 1, {1, 2, 3}},
+        {"append a short", 1100, 1, {9, 0}},
+        // From here on the ids are known, so the items change where they are. The first one takes
+        // 4 + 5 = 9 bytes in place of 3 and moves all the others.
+        {"one byte becomes five", 1001, 5, {1, 2, 3, 4, 5}},
+        {"the text grows", 1500, 5, {'B', 'o', 'b', 'b', 'y'}},
+        {"two doubles become one", 1400, 1, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF}},
+        {"the long keeps its size", 1200, 1, {8, 0, 0, 0}},
+        {"one user item becomes two", 1650, 2, {1, 2, 3, 4, 5, 6}},
+        {"remove the text from the middle", 1500, 0, {}},
+        {"remove the bytes from the front", 1001, 0, {}},
+        {"remove the short from the end", 1100, 0, {}},
+        // The text is new to the record again and goes to the end, not to its old place.
+        {"append text again", 1500, 1, {'x'}},
+        {"remove the double", 1400, 0, {}},
+        {"remove the user items", 1650, 0, {}},
+        {"remove the long", 1200, 0, {}},
+        {"remove the last item", 1500, 0, {}},
+    };
+    std::vector<Stored> model;
+    std::size_t r = add(pers());
+    for (const auto& s : steps) {
+        std::size_t at = 0;
+        while (at < model.size() && model[at].id != s.id) ++at;
+        if (s.count == 0) {
+            // Guards the table of steps: only attributes that are there are removed.
+            ASSERT_LT(at, model.size()) << s.what;
+            ASSERT_EQ(remove(r, s.id), 0) << s.what;
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+        } else {
+            ASSERT_EQ(insert(r, s.id, s.values.data(), s.count), 0) << s.what;
+            const Stored item{s.id, s.count, s.values};
+            if (at < model.size()) {
+                model[at] = item;
+            } else {
+                model.push_back(item);
+            }
+        }
+        int length = 12;
+        for (const Stored& m : model) length += itemBytes(m);
+        EXPECT_EQ(vv::getU16(rec(r)), length) << s.what;
+        expectStored(r, model, s.what);
+    }
+    // Nothing of the removed items is left behind.
+    EXPECT_EQ(bytesOf(rec(r)), pers());
 }
 
 TEST_F(Attr, TheCursorIsOnePerFileAndFollowsTheNextRecordPassed) {
@@ -393,6 +523,8 @@
     // 16. The replacement has the same length, and the bytes behind it must not move.
     expected[16] = 'b';
     EXPECT_EQ(bytesOf(rec(r)), expected);
+    // The walk still ends at the zero id, well before the length field.
+    expectStored(r, {{1500, 1, {'b'}}}, "text before a zero id replaced");
 }
 
 TEST_F(Attr, RefusedArguments) {
